When a GUI test cannot get its private X display, the exception says only that there is no free display number for Xvfb. The same text appears when servers were started and failed, for instance because Xvfb is not installed. The exception should tell these cases apart: which numbers were occupied, or why the last started server was unusable and what it wrote to standard error.

The constructor walks over 100 display numbers beginning at `first`. It skips a number for which `display_number_in_use` returns true, and it calls `server.stop(SIGKILL)` on a server that it started but could not use. Both paths move on to the next number, and both end in the same `std::runtime_error`, "no free X display number for Xvfb". That text is right only when the numbers really are occupied. If the server binary is missing or refuses its arguments, every number can be free and the message still blames the numbers. The server's own explanation is in the error stream that `background_process` sends to a file, but nothing puts it into the exception. Since the `logs` directory is temporary and is removed at destruction, that explanation is probably gone by the time someone looks for it.

I want to keep the reason for the last failed attempt in a string declared before the loop. It has to be built before `server.stop(SIGKILL)`, because afterwards a server that hung looks the same as one that exited by itself. A small helper next to `display_number_in_use` can distinguish three states: the server has exited, it is still running but `ready` is false, or it runs and something answers but the lock file does not name it. To that reason it adds `server.err()` without its trailing newlines, and it adds nothing when the stream is empty.

Giving up at the first failed server would also avoid repeated useless starts, but I decide against it. The existing comment says that two test processes may pick the same number and that the loser moves on, so a failed start can be a normal collision. The other process may even have released the number again before I could check for it. I therefore leave the retries alone and change only what is reported at the end. Keeping the last failure is enough, because a missing or broken server fails in the same way on every number.

Take `first` equal to 142. If all 100 numbers are occupied, the present text is "no free X display number for Xvfb", and the new text continues with ": :142 to :241 are all in use". That points at leftover lock files or sockets. If the numbers are free but each server exits after writing "Xvfb: not found", the present text is identical, while the new one continues with "; last tried :241, the server exited: Xvfb: not found". The old wording stays as the prefix, so a search for it still matches.

A successful start returns before any of this matters, so tests that get a display notice no difference. A check of the new behaviour could run the constructor with a `PATH` that lacks the server and without an inherited display, then expect the exception text to contain "last tried" and the server's error output. The range message is harder to provoke, because it needs 100 occupied numbers.

@@ -39,6 +39,23 @@
            access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0;
 }
 
+// Why a server that was started for a display number cannot be used, followed by what it wrote to
+// its error stream. To be called before stop(), which ends a server that is still running; ready
+// tells whether the wait for the display ended before its time-out.
+std::string describe_failure(background_process& server, bool ready)
+{
+    std::string reason;
+    if (!server.running())
+        reason = "the server exited";
+    else if (!ready)
+        reason = "the server did not answer in time";
+    else
+        reason = "the lock file does not name this server";
+    std::string output = server.err();
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return output.empty() ? reason : reason + ": " + output;
+}
+
 } // namespace
 
 x_display::x_display()
@@ -52,6 +69,7 @@
     // Spread parallel test processes over the display numbers; two that still pick the same one
     // are told apart by the server's lock file, and the loser moves on.
     int first = 100 + int(getpid() % 400);
+    std::string last_failure; // stays empty when every number is in use
     for (int number = first; number < first + 100; number++) {
         if (display_number_in_use(number)) continue;
         std::string candidate = ":" + std::to_string(number);
@@ -70,9 +88,15 @@
             setenv(INHERITED_DISPLAY, name.c_str(), 1);
             return;
         }
+        last_failure = candidate + ", " + describe_failure(server, ready);
         server.stop(SIGKILL);
     }
-    throw std::runtime_error("no free X display number for Xvfb");
+    std::string message = "no free X display number for Xvfb";
+    if (last_failure.empty())
+        message += ": :" + std::to_string(first) + " to :" + std::to_string(first + 99) + " are all in use";
+    else
+        message += "; last tried " + last_failure;
+    throw std::runtime_error(message);
 }
 
 x_display::~x_display()
